Several tests of the card panel's poll can pass without proving what they claim. The swapped-card test inserts the same demo card and never checks that a poll took place. The icon test never sees an icon move. The busy test counts only status queries. The lost-reader test probes a device that still does not answer. The shared setup neither checks the first listing nor forgets its messages. Tighten these tests, and also cover the state after a declined or accepted format question, including acceptance when no Re-format command is set. The program's behaviour stays as it is.

The defect here is in the tests' own logic. Several expectations in these tests hold when the poll works, but they would also hold if it were broken in the very way the test is meant to catch. I go through them by asking which wrong implementation each one would still accept, and I sharpen the test where the answer is an obvious one.

I start with `startShowingTheCard`, because every poll test depends on it. It promises a panel that shows the demo card, with the cost of that forgotten. Today it calls `Refresh` and clears `user.statuses` and the device's counters, but it does not look at the listing and it leaves `user.messages` alone. Any message box raised during the first listing would therefore be counted as the poll's. If the first listing failed, the test would go on with a panel that shows something else.

The setup should compare `lines()` with the expected listing of the chosen reader kind, which the fixture already provides as `kDemoCardLines` and `kDemoPakLines`, and then clear messages as well as statuses. I use `EXPECT_EQ` there and not an `ASSERT`. A fatal failure inside a helper returns from the helper alone, so the `ASSERT` would skip the clearing and still let the test body run.

The swapped-card test is the weakest one. It inserts `demoPlayStationCard()` while the same demo card is already shown, so `lines()` equals `kDemoCardLines` whether or not the new card was read. Suppose `tick()` did nothing at all. Then `frameReads` is 0, the listing is unchanged, and the test passes under the present lines. With a count of status queries in place, the same broken `tick()` gives 0 where 3 is expected, and the test fails.

For that test I need a card with different contents. A blank image of the right size would be accepted as a card, but it would bring in the question of an unformatted card, which is a different subject. `demoMultiPageCard()` is better: its pages are described as holding saves of their own, and its first page is the demo card. I take the last page by dividing the total size by `kDemoCardPages`, so no page size has to be written into the test. Before inserting it I assert that its bytes differ from the demo card's and that the device accepts it, since `insert` leaves the old card in place when it returns false.

The test's name also speaks of a swap between two polls, yet no poll comes before the swap today. I put one tick in front of it and keep the two ticks that follow, which is where the 3 comes from. `frameReads` must still be 0, because the status answer depends only on whether a card is present.

In the busy test, the comment says that the tick stays off the line, but the check counts only status queries. A tick that sent some other command would slip through. I add a check that the device's total command count is 0 as well, and I keep the narrower check beside it.

The same test can also show what the suspension means for the panel. If the card is removed while the panel is busy, the tick returns false, the query count stays at 1 and the old listing remains. Once `setBusy(false)` is called, the next tick raises the count to 2, the listing shrinks to the root item and `CardRemoved()` is 1. I leave that tick's return value unchecked, because whether the icons advance on a tick that finds the card gone is not what this test is about.

The icon test is named after the one case in which icons animate, yet it checks only cases in which they do not. An implementation of `tick()` that always returned false, while still sending its query, would satisfy it completely. With a full-colour PlayStation tick first, that implementation fails at once, since the result must be true. The order then becomes full colour, low colour and full colour again, with query counts of 1, 2 and 3. Going back to full colour shows that the low-colour setting was what stopped the icons. The N64 part begins with a new panel, which is in full colour by default, so its false result comes from the reader kind.

For the declined question, the test infers the closed gate from later ticks. `pollGate()` can be asked directly, so I check for `Closed` right after the question. I also compare the total command count before and after the three idle ticks, because a closed gate should stop every kind of traffic and not just status queries.

The accepted question needs a little more. I check that one message was shown, that `takeReformatAccepted()` is false because the command was run on the spot, and that the second tick does not run the command again. The scripted user has just one prepared answer and declines by default, so `reformats` stays at 1 even if the unusable card raises another question. I make no claim about whether that second question appears.

Acceptance without a Re-format command is a separate documented outcome: nothing runs, the gate opens, and the acceptance can be taken exactly once. None of the changed tests reaches it, since the acceptance test installs a command, so it gets a test of its own. The first call to `takeReformatAccepted()` must return true and the second false. The status override stays in force for the following tick, so the query count of 2 matches the existing acceptance test, and a declined question must not record a new acceptance.

The lost-reader test wants to show that nothing is sent after the loss, but the `noAnswer` fault is still active when it measures this. That fault swallows commands, and whether a swallowed command is counted depends on the virtual reader and still has to be checked. I avoid depending on it by clearing the faults before the last tick. A command sent to an answering device would be counted, and a tick that wrongly searched again could find the reader. So I also check that `readerState()` is still `NotFound`. This makes the end of polling a stronger statement: it holds even when the device would answer again.

All the new expectations describe behaviour that the refresh already documents or that neighbouring checks already establish, so the program needs no change. Where an outcome is not settled by that, such as the wording of the question for a read error, I leave it out, because an invented expectation would be worse than a missing one. No existing check is dropped. The query count after the low-colour tick goes from 1 to 2 only because another tick now comes before it.

@@ -19,14 +19,25 @@
 protected:
     // A panel that shows the demo card, with what that cost forgotten.
     void startShowingTheCard(vreader::ReaderKind kind = vreader::ReaderKind::PlayStation) {
-        // The order matters: Refresh must list the card first, since its queries and statuses
-        // would otherwise be counted as the work of the polls.
+        // The order matters: Refresh must list the card first, since its queries, messages and
+        // statuses would otherwise be counted as the work of the polls.
         start(kind);
         refresh->Refresh();
+        // Checks for an unchanged listing mean something only if the card was listed at first.
+        EXPECT_EQ(lines(),
+                  kind == vreader::ReaderKind::PlayStation ? kDemoCardLines : kDemoPakLines);
+        user.messages.clear();
         user.statuses.clear();
         forget();
     }
+    // A card with other saves than the demo card's: the last page of the multi-page demo card.
+    static std::vector<Byte> otherCard() {
+        const std::vector<Byte> pages = vreader::demoMultiPageCard();
+        const auto pageSize = std::ptrdiff_t(pages.size()) / vreader::kDemoCardPages;
+        return std::vector<Byte>(pages.end() - pageSize, pages.end());
+    }
     int statusQueries() { return device().counters().statusQueries; }
+    int commandCount() { return device().counters().commands; }
 };
 
 TEST_F(PollTest, RemovedAndReinsertedCardIsListedAgainWithoutAQuestion) {
@@ -56,11 +67,17 @@
 
 TEST_F(PollTest, ACardSwappedBetweenTwoPollsIsNotReadAgain) {
     startShowingTheCard();
-    device().insert(vreader::demoPlayStationCard());
+    refresh->tick();
+    // The new card must hold something else: the demo card once more would list the same lines
+    // whether it was read or not.
+    const std::vector<Byte> swappedIn = otherCard();
+    ASSERT_NE(swappedIn, vreader::demoPlayStationCard());
+    ASSERT_TRUE(device().insert(swappedIn));
     refresh->tick();
     refresh->tick();
     // A poll sees the card's state at that moment only. With no tick in between, the removal goes
-    // unnoticed and the old listing stays.
+    // unnoticed and the old listing stays, although all three ticks asked the reader.
+    EXPECT_EQ(statusQueries(), 3);
     EXPECT_EQ(device().counters().frameReads, 0);
     EXPECT_EQ(lines(), kDemoCardLines);
 }
@@ -72,19 +89,42 @@
     // the line, which a running command needs for itself.
     EXPECT_FALSE(refresh->tick());
     EXPECT_EQ(statusQueries(), 0);
+    EXPECT_EQ(commandCount(), 0);
     refresh->setBusy(false);
     EXPECT_TRUE(refresh->tick());
     EXPECT_EQ(statusQueries(), 1);
+
+    // A card that goes while the panel is busy stays listed until the first tick afterwards.
+    refresh->setBusy(true);
+    device().remove();
+    EXPECT_FALSE(refresh->tick());
+    EXPECT_EQ(statusQueries(), 1);
+    EXPECT_EQ(lines(), kDemoCardLines);
+    refresh->setBusy(false);
+    refresh->tick();
+    EXPECT_EQ(statusQueries(), 2);
+    EXPECT_EQ(lines(), kRootOnly);
+    EXPECT_EQ(refresh->CardRemoved(), 1);
 }
 
 TEST_F(PollTest, IconsAnimateOnlyOnPlayStationCardsInFullColour) {
     startShowingTheCard();
+    // The one case that animates comes first: a tick that always returned false would pass all
+    // the others.
+    EXPECT_TRUE(refresh->tick());
+    EXPECT_EQ(statusQueries(), 1);
+
     refresh->setLowColourDisplay(true);
     // The icons stand still, yet the status query is still sent: low colour stops the animation
     // and not the polling.
     EXPECT_FALSE(refresh->tick());
-    EXPECT_EQ(statusQueries(), 1);
-
+    EXPECT_EQ(statusQueries(), 2);
+
+    refresh->setLowColourDisplay(false);
+    EXPECT_TRUE(refresh->tick());
+    EXPECT_EQ(statusQueries(), 3);
+
+    // This panel is a new one in full colour, so only the reader's kind keeps its icons still.
     startShowingTheCard(vreader::ReaderKind::N64);
     EXPECT_FALSE(refresh->tick());
     EXPECT_EQ(statusQueries(), 1);
@@ -100,12 +140,15 @@
     EXPECT_EQ(user.messages[0].text, str::text(str::kNotRecognizedQuestion));
     EXPECT_EQ(user.messages[0].buttons, Buttons::OkCancel);
     EXPECT_EQ(user.statuses, std::vector<int>{status::kCardNotRecognized});
-
-    // A good card afterwards changes nothing.
+    EXPECT_EQ(refresh->pollGate(), ops::PollGate::Closed);
+
+    // A good card afterwards changes nothing, and the closed gate keeps every command back.
+    const int commands = commandCount();
     device().setStatusOverride(std::nullopt);
     for (int i = 0; i < 3; ++i)
         refresh->tick();
     EXPECT_EQ(statusQueries(), 1);
+    EXPECT_EQ(commandCount(), commands);
 
     // Opening the gate lets the next tick query again, and the good card now in place raises no
     // new question.
@@ -122,12 +165,34 @@
     device().setStatusOverride(protocol::kStatusReadError);
     user.answerNext(Answer::Ok);
     refresh->tick();
+    ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(reformats, 1);
+    // The command ran at once, so no acceptance is kept for the window.
+    EXPECT_FALSE(refresh->takeReformatAccepted());
     // Accepting leaves the gate open, so the next tick sends a second query although the status
     // override is still in force.
     EXPECT_EQ(refresh->pollGate(), ops::PollGate::Open);
     refresh->tick();
     EXPECT_EQ(statusQueries(), 2);
+    // Only one answer was prepared, so nothing accepts a second reformat.
+    EXPECT_EQ(reformats, 1);
+}
+
+TEST_F(PollTest, AcceptanceWithoutAReformatCommandIsHandedOverOnce) {
+    startShowingTheCard();
+    device().setStatusOverride(protocol::kStatusReadError);
+    user.answerNext(Answer::Ok);
+    refresh->tick();
+    ASSERT_EQ(user.messages.size(), 1u);
+    // No command is set, so the acceptance waits for the window, which may take it once.
+    EXPECT_TRUE(refresh->takeReformatAccepted());
+    EXPECT_FALSE(refresh->takeReformatAccepted());
+
+    // The gate opens as it does with a command, and the next tick records no new acceptance.
+    EXPECT_EQ(refresh->pollGate(), ops::PollGate::Open);
+    refresh->tick();
+    EXPECT_EQ(statusQueries(), 2);
+    EXPECT_FALSE(refresh->takeReformatAccepted());
 }
 
 TEST_F(PollTest, LostReaderIsToldOnceAndPollingEnds) {
@@ -144,10 +209,13 @@
     EXPECT_EQ(user.messages[0].buttons, Buttons::Ok);
 
     // All commands are counted here, not just status queries, to show that a tick after the loss
-    // sends nothing whatever.
-    const int commands = device().counters().commands;
-    EXPECT_FALSE(refresh->tick());
-    EXPECT_EQ(device().counters().commands, commands);
+    // sends nothing whatever. The device answers again by then, so a command could not get lost
+    // unseen, and a reader that is back is still not polled.
+    device().setFaults(vreader::Faults{});
+    const int commands = commandCount();
+    EXPECT_FALSE(refresh->tick());
+    EXPECT_EQ(commandCount(), commands);
+    EXPECT_EQ(reader->readerState(), ReaderState::NotFound);
     EXPECT_EQ(user.messages.size(), 1u);
 }
 
